A TDL script saved as UTF-16, which some editors still offer as "Unicode", loads without complaint but cannot run. Its bytes are taken as Latin-1 or plain ASCII, so zero bytes sit between the letters and no keyword is recognised. Load should read such a script in either byte order, with a byte order mark or, when the script starts with an ASCII character, without one. The script then behaves as if it had been saved as UTF-8, in its shown texts and in the lines the engine keeps. Files that are not well-formed UTF-16 text must load exactly as today.

Load currently knows two encodings. It starts from `platform::TextCoding::Latin1` and switches to `Utf8` when the whole file is valid UTF-8 and not plain ASCII, in which case it also drops a leading UTF-8 mark. Whatever comes out goes to `SplitLines`, which cuts at each 0x0A byte and drops a 0x0D directly before it. A UTF-16 file fits neither encoding, but nothing in Load notices that.

A concrete case is the single line `LOOP 2` with a CR LF ending, saved as little-endian UTF-16 with a mark. The file has 18 bytes: FF FE, then 4C 00 4F 00 4F 00 50 00 20 00 32 00, then 0D 00 0A 00. The byte FF can never occur in UTF-8, so the coding stays Latin-1. `SplitLines` finds the 0x0A at offset 16 and makes a first line of 16 bytes, beginning FF FE 4C 00. The byte before the line feed is the zero of the carriage return's code unit, so the 0x0D stays in the line. The leftover zero byte at offset 17 becomes a second line.

Neither of those lines can match a keyword, because keywords are compared as plain case-sensitive text. The header says that anything which is not a keyword is an unknown statement, so the operator is probably asked about garbage line after line. The file itself is a perfectly good script, and nothing tells the operator that only its encoding is the trouble.

The engine already handles UTF-8 text well, since the main window and the dialogs take a `TextCoding` with each text. The simplest sound approach is therefore to turn UTF-16 into UTF-8 once, at load time, and to let the existing UTF-8 path do the rest. Adding a UTF-16 value to `TextCoding` would touch every implementation of those interfaces. It would also leave `lines_` holding text that no keyword comparison can read.

Recognition comes first. `Utf16OrderOf` looks at the start of the file: FF FE means little-endian and FE FF means big-endian. Without a mark I rely on scripts starting with an ASCII character, because the keywords and the comment, info and counter marks are all ASCII. An ASCII character in UTF-16 has exactly one zero byte in its pair, and the position of that zero gives the byte order. A file whose first two bytes are both zero, or both non-zero and not a mark, is not considered UTF-16.

The start of the file is only a hint, so `Utf16ToUtf8` checks the whole file before anything is accepted. It refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. It also refuses U+0000, which has no place in a script. That last rule keeps a UTF-32 file from being mistaken for UTF-16: little-endian UTF-32 with a mark begins FF FE 00 00, and the second code unit is zero.

When the conversion is refused, I keep the bytes as they are and let the old decision run. Throwing `std::runtime_error` instead would tell the operator more, but it would make Load fail on files it accepts today. The present code already treats damaged UTF-8 the same way, by falling back to Latin-1 rather than refusing it. A three-byte file FF FE 4C therefore still gives one Latin-1 line of three bytes.

The converter does not strip the mark. It converts U+FEFF like any other character, which gives EF BB BF, the UTF-8 mark. The UTF-8 branch then removes it exactly once. This way a marked UTF-16 script and the same script saved as UTF-8 with a mark end up with the same lines and the same coding, and there is only one place that knows how to drop a mark.

With the new code, the `LOOP 2` file is read as nine code units and becomes eleven UTF-8 bytes: the three of the mark, six for `LOOP 2`, then CR and LF. The text is not plain ASCII because of the mark, so the coding is `Utf8`. The mark is skipped, the CR is now directly before the LF and is dropped, and the result is one line, `LOOP 2`.

A second case has no mark and is big-endian: `% é` as 00 25 00 20 00 E9. Today the final E9 is an incomplete UTF-8 sequence, so the file loads as one Latin-1 line of six bytes starting with a zero. With the new code, the zero in front gives big-endian, and the three code units become 25 20 C3 A9 with coding `Utf8`. An unmarked UTF-16 script of pure ASCII converts to pure ASCII and keeps the coding `Latin1`, as a plain ASCII file does now.

I collect the decision in `ReadScriptText`, which returns the lines together with their coding, instead of growing Load by another branch. Load then calls it before it assigns any member, so running out of memory while converting or splitting leaves the loaded script untouched. `SplitLines` takes a `std::string_view`, so the mark can be skipped with `remove_prefix` rather than by moving the whole buffer down. Where it cuts the lines does not change.

Size needs a thought as well. The limit `kMaxScriptBytes` applies to the file as it is stored. A two-byte code unit can become three UTF-8 bytes, while a surrogate pair takes four bytes in both forms, so the converted text is at most half as large again. That is acceptable for a 64 MB limit, and the comment on the constant should say it. `Clipped` backs up to a character boundary when `coding_` is `Utf8`, which is right for converted text too, so only its comment needs to stop speaking of a UTF-8 script.

One consequence is visible outside. The header promises that the log gets a script's texts as they are in the file; for a UTF-16 script they will arrive as UTF-8, as will what `Lines()` returns. That is the useful result, because raw UTF-16 in a byte-oriented log would be unreadable. The comment on Load in the header should mention UTF-16 at the next opportunity. The main window simply passes Load the chosen file, so nothing has to change there.

Tests should load the same small script as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare `Lines()`. `ScriptCoding()` should be `Utf8` for the marked forms and for non-ASCII text. A character above U+FFFF is worth including: D83D DE00 must give F0 9F 98 80. Further cases should pin the fallback for an odd length, a lone surrogate in either position and an embedded U+0000, each with the same lines and the coding that the untouched bytes give today. A plain Latin-1 file and a UTF-8 file with a mark should come out unchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,7 +31,8 @@
 // Texts taken from a script line are shown up to this many bytes: a window
 // takes seconds to lay out a line of a megabyte.
 constexpr std::size_t kShownBytes = 512;
-// Largest script file taken in.
+// Largest script file taken in, in bytes as it is stored: the text of a
+// UTF-16 file can take half as much again once it is UTF-8.
 constexpr std::size_t kMaxScriptBytes = 64u * 1024 * 1024;
 
 using platform::DlgButtons;
@@ -155,8 +157,102 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-std::vector<std::string> SplitLines(const std::string& bytes)
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the
+// high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The byte order of a file that starts like UTF-16 text; nothing for any
+// other file. Only the start is looked at: whether the rest is UTF-16 as
+// well shows when it is converted.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf16LittleBom.size()) == kUtf16LittleBom)
+        return ByteOrder::Little;
+    if (bytes.substr(0, kUtf16BigBom.size()) == kUtf16BigBom)
+        return ByteOrder::Big;
+    // Without a mark: a script starts with an ASCII character (a keyword or
+    // one of the marks of a comment, an info or a counter), and just one of
+    // the two bytes of its code unit is zero.
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return firstZero ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The UTF-16 code unit in the bytes i and i + 1.
+unsigned CodeUnitAt(std::string_view bytes, std::size_t i, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Big ? first * 256u + second : second * 256u + first;
+}
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, unsigned c)
+{
+    const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8; a byte order mark becomes the UTF-8 one. Nothing
+// when the bytes are not UTF-16 text: half a code unit at the end, a
+// surrogate without its partner, or a U+0000 (a UTF-32 file has them, and
+// no script does).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned c = CodeUnitAt(bytes, i, order);
+        if (c == 0 || IsLowSurrogate(c))
+            return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const unsigned low = CodeUnitAt(bytes, i, order);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+std::vector<std::string> SplitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -165,13 +261,42 @@
         const bool last = end == std::string::npos;
         if (last)
             end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        std::string line(bytes.substr(start, end - start));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
+}
+
+// A script file's lines, and how the bytes in them are read.
+struct ScriptText {
+    std::vector<std::string> lines;
+    platform::TextCoding coding = platform::TextCoding::Latin1;
+};
+
+// Takes a script file's bytes apart. Texts come in UTF-8 or UTF-16 from a
+// current editor, or in Latin-1 from older tools; UTF-16 is turned into
+// UTF-8 first and is then read like a file saved so. A file of plain ASCII
+// reads the same as UTF-8 and as Latin-1, and counts as Latin-1. What is
+// valid in neither Unicode form is Latin-1, byte for byte.
+ScriptText ReadScriptText(std::string bytes)
+{
+    if (const auto order = Utf16OrderOf(bytes)) {
+        if (auto converted = Utf16ToUtf8(bytes, *order))
+            bytes = std::move(*converted);
+    }
+
+    ScriptText script;
+    std::string_view text = bytes;
+    if (IsUtf8(text) && !IsAscii(text)) {
+        script.coding = platform::TextCoding::Utf8;
+        if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+            text.remove_prefix(kUtf8Bom.size());
+    }
+    script.lines = SplitLines(text);
+    return script;
 }
 
 } // namespace
@@ -198,20 +323,15 @@
         throw std::runtime_error("Cannot open file \"" + fileName + "\". " + why);
     }
 
-    // Texts in UTF-8 from a current editor, or Latin-1 from older tools; a
-    // file of plain ASCII reads the same either way.
-    platform::TextCoding coding = platform::TextCoding::Latin1;
-    if (IsUtf8(bytes) && !IsAscii(bytes)) {
-        coding = platform::TextCoding::Utf8;
-        if (std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom)
-            bytes.erase(0, kUtf8Bom.size());
-    }
+    // Before anything of the engine changes: converting and splitting a
+    // large file may run out of memory.
+    ScriptText script = ReadScriptText(std::move(bytes));
 
     fileName_ = fileName;
     abort_ = false;
     trace_ = false;
-    lines_ = SplitLines(bytes);
-    coding_ = coding;
+    lines_ = std::move(script.lines);
+    coding_ = script.coding;
     loopEnd_ = MatchLoops(lines_);
     loaded_ = true;
     resumeLine_ = 0;
@@ -665,7 +785,8 @@
 {
     if (text.size() > kShownBytes) {
         std::size_t n = kShownBytes;
-        // Not in the middle of a character of a UTF-8 script.
+        // Not in the middle of a character of a script held as UTF-8 (saved
+        // so, or converted from UTF-16).
         if (coding_ == platform::TextCoding::Utf8)
             while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
                 --n;
